The ADSL result window spells out what each page number means in several separate places. The start of each page's header cells is worked out by hand, the cells are then copied in an order that has to match, and the layouts and the click and DMM handling test page numbers again. If one place changes without the others, labels and click flags land on the wrong page's cells and nothing complains. Please have the page's kind, line and position in the header cell table settled once, with a mismatch in the table's size caught at build time. What the window shows and opens must stay the same.

The window has six pages, and the meaning of a page number is currently spread over the whole class. `kRunOfPage` holds where each page's header cells start, `BuildCells` copies the cells in a fixed order, `kPages` pairs page positions with layout functions, and `TonePageOf` and `GridPageOf` compare against literal numbers. On top of that, `HidePageControls`, `SetTypeLabels` and `ShowTypeValues` each test for page 3 or page 6 themselves.

The weakest link is between `kRunOfPage` and `BuildCells`. The offsets are written as sums such as `2 * kTonePageCells + kGridPageCells`, while the copy loop just advances an iterator through two loops over `kLineNames`. The comment in `BuildCells` admits that the two must agree and says what happens otherwise: labels and click flags end up on the wrong page's cells. Nothing in the code checks this, so the comment is the only protection.

A slip there would be hard to notice. The table has a fixed size of `kAdslCells`, and every wrong offset inside it still points at valid `HeaderCell` entries. The program would compile and run, and a click flag meant for a grid page would quietly be set on some cell of a tone page.

I therefore want one table that says, for each page number, its kind, its line and the start of its run. I derive that table from two facts only: the order of the kinds within a line, which is tones, grid, DMM, and the number of cells a kind needs. Everything else follows, so no offset is written by hand any more.

The simplest alternative is to keep `kRunOfPage` and add a `static_assert` on the total. That would catch a wrong sum but not a wrong order, because swapping two runs leaves the total unchanged. Another option is to let `BuildCells` record the offsets as it copies, but then they would exist only at run time, and `kPages` would depend on one more initialisation order rule. A `constexpr` table avoids both problems, since `BuildCells` copies to the offset it reads from the table instead of relying on the order of copying.

I keep the present order of the runs, which is pages 1, 4, 2 and 5. Plain page order would be slightly simpler to build, but it would move cells in a table that the frame reaches through `Cells()`, and the gain is not worth that. The builder therefore loops over the kinds outside and over the lines inside, which gives the existing order naturally.

Page 5 is a good example. The present code gives it `2 * kTonePageCells + kGridPageCells`, and with 28 tone cells and 22 grid cells that is 78. In the new builder, the two tone pages take the runs from 0 and from 28, the grid page of line 1 starts at 56, and the grid page of line 2 starts at 78. Page 5 sits at index 4 of the table, because its line index 1 times three pages plus the grid's position 1 is 4. So the offset is the same and it comes from the same constants, but nobody has to add it up.

The DMM pages need a little care. At present `kRunOfPage` holds -1 for pages 3 and 6, while `kPages` uses a plain 0 for the same pages, and a comment has to explain the difference. In the new table a kind without header cells always gets 0, so there is a single convention. That 0 is also page 1's start, which is harmless as long as nobody writes through it, and the click flags are written only after the kind has been checked to be tones or grid.

Page numbers outside 1 to `kAdslPages` must also behave as they do now. Today `UpdateCellClickFlags` returns early for them, because it would otherwise index `kRunOfPage` out of range. The new lookup does the range check itself and answers with the kind `None`. For a page word of 0, the present lines leave before touching a flag. The new lines look up `None`, form the curve references of line 1, match neither kind and write nothing either.

A page word of 7 shows the one internal difference. `AdslPageLine` gives line index 1 for it, whereas the lookup gives 0. In `VerdictCell` both versions then pass false for the tone page and false for the grid page, and `ToneLineVerdictCell` answers null in that case whichever line it was handed. In `SectionClicked` the kind from `ToneGraphKind` is 0, so the method returns before the line is used. The difference therefore never reaches the window.

For pages 1 to 6 the line in the table has to match `AdslPageLine`, because the report and the list fillers probably keep using that function. The table places line 2 directly after the three pages of line 1, so pages 4, 5 and 6 get line index 1, which is exactly what `AdslPageLine` answers. `AdslPageLine` is not `constexpr`, so I cannot assert this at compile time, and a test is the right place for it.

What can be asserted at compile time is the size. The cell counts over all pages have to add up to `kAdslCells`, and 28, 28, 22 and 22 do give 100. If someone gives a kind more cells or adds a page without adjusting the constant, the build now stops instead of leaving a gap or writing past the array. I also assert that `kAdslPages` divides evenly over the lines, because the index arithmetic relies on it.

Initialisation order stays safe. `kCells` is still filled at start-up from the texts and `kLineNames`, so its comment remains true. The page table and the layouts become constant expressions, so they exist before any dynamic initialisation runs. `kPages` turns from a plain array into a `std::array` of the same length, and taking the address of an element by page number minus 1 works on it in the same way.

A test should pin the mapping down through the window's behaviour. With curves present on one line only, paging through all six pages should give clickable graph cells only on that line's tone and grid pages, and a click on column 2 of page 5 should still ask for kind 8 of line 2, in request 17. Pages 3 and 6 should show the DMM group with the name of their own line, and every other page should show the summary group. These checks hold with the present code as well, which is the point, because the rewrite should change how the mapping is stated and not what the user sees.

@@ -44,24 +44,75 @@
 const MultiLangText kBitloadUp{"Bitload up", " ", "Скор верх."};
 const MultiLangText kCableLoss{"Cable loss", "Leitungsdämpfung", "Затухание"};
 
-// The runs of pages 1, 4, 2 and 5 in the table.
-constexpr int kRunOfPage[kAdslPages] = {0, 2 * kTonePageCells, -1, kTonePageCells,
-                                        2 * kTonePageCells + kGridPageCells, -1};
-
-// Pages 1, 4, 2 and 5 in this order; line 2's pages name their line.
+// What a page shows; None stands for a page number outside 1 to kAdslPages.
+enum class AdslPageKind { None, Tones, Grid, Dmm };
+
+// The pages of one line in the order of their numbers; line 2's pages follow those of line 1.
+constexpr int kPagesPerLine = kAdslPages / kAdslLines;
+static_assert(kPagesPerLine * kAdslLines == kAdslPages, "every line has the same pages");
+constexpr AdslPageKind kKindsOfLine[kPagesPerLine] = {AdslPageKind::Tones, AdslPageKind::Grid,
+                                                      AdslPageKind::Dmm};
+
+struct AdslPageInfo {
+  AdslPageKind Kind;
+  int Line;       // 0 or 1, as AdslPageLine gives it
+  int FirstCell;  // the start of the page's run in kCells; 0 for a page without header cells
+};
+
+constexpr int CellCount(AdslPageKind kind) {
+  switch (kind) {
+    case AdslPageKind::Tones: return kTonePageCells;
+    case AdslPageKind::Grid: return kGridPageCells;
+    default: return 0;
+  }
+}
+
+// The runs follow one another without a gap, kind by kind and within a kind line by line: pages
+// 1, 4, 2 and 5.
+constexpr std::array<AdslPageInfo, kAdslPages> BuildPageTable() {
+  std::array<AdslPageInfo, kAdslPages> table{};
+  int next = 0;
+  for (int k = 0; k < kPagesPerLine; ++k) {
+    const AdslPageKind kind = kKindsOfLine[k];
+    const int count = CellCount(kind);
+    for (int line = 0; line < kAdslLines; ++line) {
+      table[line * kPagesPerLine + k] = {kind, line, count != 0 ? next : 0};
+      next += count;
+    }
+  }
+  return table;
+}
+
+// Indexed by page number minus 1. The header cells, the layouts and the methods below all take
+// the meaning of a page number from here.
+constexpr std::array<AdslPageInfo, kAdslPages> kPageTable = BuildPageTable();
+
+constexpr int TotalCells() {
+  int total = 0;
+  for (const AdslPageInfo& page : kPageTable) total += CellCount(page.Kind);
+  return total;
+}
+static_assert(TotalCells() == kAdslCells, "the runs of the pages fill the header cell table");
+
+// The table entry of a page word; kind None for a number outside the table.
+AdslPageInfo PageInfoOf(uint32_t page) {
+  if (page < 1 || page > kAdslPages) return {AdslPageKind::None, 0, 0};
+  return kPageTable[page - 1];
+}
+
+// Puts each page's cells into the run that kPageTable gives it; each page names its line.
 std::array<HeaderCell, kAdslCells> BuildCells() {
-  // The copy order must agree with kRunOfPage: tone runs at 0 and kTonePageCells, then grid runs
-  // from 2 * kTonePageCells on. Changing one without the other would put labels and click flags on
-  // the wrong page's cells.
   std::array<HeaderCell, kAdslCells> cells{};
-  auto at = cells.begin();
-  for (const MultiLangText* line : kLineNames) {
-    const auto page = TonePageCells(*line, kLoss, kNoise, kSnr);
-    at = std::copy(page.begin(), page.end(), at);
-  }
-  for (const MultiLangText* line : kLineNames) {
-    const auto page = GridPageCells(*line);
-    at = std::copy(page.begin(), page.end(), at);
+  for (const AdslPageInfo& page : kPageTable) {
+    const MultiLangText& line = *kLineNames[page.Line];
+    const auto run = cells.begin() + page.FirstCell;
+    if (page.Kind == AdslPageKind::Tones) {
+      const auto source = TonePageCells(line, kLoss, kNoise, kSnr);
+      std::copy(source.begin(), source.end(), run);
+    } else if (page.Kind == AdslPageKind::Grid) {
+      const auto source = GridPageCells(line);
+      std::copy(source.begin(), source.end(), run);
+    }
   }
   return cells;
 }
@@ -71,15 +122,23 @@
 // order of their definitions.
 std::array<HeaderCell, kAdslCells> kCells = BuildCells();
 
-// Indexed by page number minus 1. Pages 3 and 6 have neither header cells nor list columns, so
-// their run start is a plain 0 and not the -1 of kRunOfPage.
-const ResultPageLayout kPages[kAdslPages] = {
-    TonePageLayout(kRunOfPage[0]), GridPageLayout(kRunOfPage[1]), {0, {}, {}, 0, {}},
-    TonePageLayout(kRunOfPage[3]), GridPageLayout(kRunOfPage[4]), {0, {}, {}, 0, {}},
-};
-
-bool TonePageOf(uint32_t page) { return page == 1 || page == 4; }
-bool GridPageOf(uint32_t page) { return page == 2 || page == 5; }
+// The frame's layout of a page. A DMM page has neither header cells nor list columns.
+constexpr ResultPageLayout LayoutOf(const AdslPageInfo& page) {
+  switch (page.Kind) {
+    case AdslPageKind::Tones: return TonePageLayout(page.FirstCell);
+    case AdslPageKind::Grid: return GridPageLayout(page.FirstCell);
+    default: return {0, {}, {}, 0, {}};
+  }
+}
+
+constexpr std::array<ResultPageLayout, kAdslPages> BuildLayouts() {
+  std::array<ResultPageLayout, kAdslPages> layouts{};
+  for (int i = 0; i < kAdslPages; ++i) layouts[i] = LayoutOf(kPageTable[i]);
+  return layouts;
+}
+
+// Indexed by page number minus 1, as kPageTable is.
+constexpr std::array<ResultPageLayout, kAdslPages> kPages = BuildLayouts();
 
 const ToneGraphTexts kGraphTexts{kLoss,       kCableLoss,    kNoiseRemote, kSnrRemote,
                                  kBitloadDown, kNoiseCentral, kSnrCentral,  kBitloadUp};
@@ -146,33 +205,38 @@
 
 void TResAdslForm::UpdateCellClickFlags() {
   AdslResultArea* a = OwnAdsl();
-  // The range has to be checked before Page indexes kRunOfPage. The -1 entries of pages 3 and 6
-  // are never added to the table, as neither branch below takes those pages.
-  if (!a || a->Page < 1 || a->Page > kAdslPages) return;
-  const auto line = AdslLine(*a, AdslPageLine(a->Page));
-  if (TonePageOf(a->Page)) UpdateToneClickFlags(kCells.data() + kRunOfPage[a->Page - 1], line);
-  if (GridPageOf(a->Page)) UpdateGridClickFlags(kCells.data() + kRunOfPage[a->Page - 1], line);
+  if (!a) return;
+  const AdslPageInfo page = PageInfoOf(a->Page);
+  const auto line = AdslLine(*a, page.Line);
+  // A DMM page and a number outside the table have no run of their own; neither branch below
+  // takes them, so their FirstCell of 0 never leads to page 1's cells.
+  HeaderCell* const run = kCells.data() + page.FirstCell;
+  if (page.Kind == AdslPageKind::Tones) UpdateToneClickFlags(run, line);
+  if (page.Kind == AdslPageKind::Grid) UpdateGridClickFlags(run, line);
 }
 
 const char* TResAdslForm::VerdictCell(int row, int column) {
   AdslResultArea* a = OwnAdsl();
   if (!a) return nullptr;
-  return ToneLineVerdictCell(*a, AdslLine(*a, AdslPageLine(a->Page)), TonePageOf(a->Page), GridPageOf(a->Page), row,
-                             column);
+  const AdslPageInfo page = PageInfoOf(a->Page);
+  return ToneLineVerdictCell(*a, AdslLine(*a, page.Line), page.Kind == AdslPageKind::Tones,
+                             page.Kind == AdslPageKind::Grid, row, column);
 }
 
 void TResAdslForm::HidePageControls() {
   const AdslResultArea* a = OwnAdsl();
   // Without an area this is false, so the summary group shows and the DMM group stays hidden.
-  const bool dmm = a && (a->Page == 3 || a->Page == 6);
+  const bool dmm = a && PageInfoOf(a->Page).Kind == AdslPageKind::Dmm;
   GroupBox2.SetVisible(!dmm);
   GroupBox3.SetVisible(dmm);
 }
 
 void TResAdslForm::SetTypeLabels() {
   SetSummaryLabels(kWidebandNoise);
-  if (const AdslResultArea* a = OwnAdsl(); a && (a->Page == 3 || a->Page == 6)) {
-    SetDmmLabels(*kLineNames[AdslPageLine(a->Page)]);
+  const AdslResultArea* a = OwnAdsl();
+  if (!a) return;
+  if (const AdslPageInfo page = PageInfoOf(a->Page); page.Kind == AdslPageKind::Dmm) {
+    SetDmmLabels(*kLineNames[page.Line]);
   }
 }
 
@@ -185,18 +249,22 @@
 }
 
 void TResAdslForm::ShowTypeValues() {
-  if (const AdslResultArea* a = OwnAdsl(); a && (a->Page == 3 || a->Page == 6)) {
-    ShowDmmValues(a->Dc[AdslPageLine(a->Page)]);
+  const AdslResultArea* a = OwnAdsl();
+  if (!a) return;
+  if (const AdslPageInfo page = PageInfoOf(a->Page); page.Kind == AdslPageKind::Dmm) {
+    ShowDmmValues(a->Dc[page.Line]);
   }
 }
 
 void TResAdslForm::SectionClicked(int /*row*/, int column) {
   const AdslResultArea* a = OwnAdsl();
   if (!a) return;
-  const int kind = ToneGraphKind(TonePageOf(a->Page), GridPageOf(a->Page), column);
+  const AdslPageInfo page = PageInfoOf(a->Page);
+  const int kind =
+      ToneGraphKind(page.Kind == AdslPageKind::Tones, page.Kind == AdslPageKind::Grid, column);
   // Kind 0 means that the clicked column has no graph on this page.
   if (kind == 0) return;
-  const int line = AdslPageLine(a->Page);
+  const int line = page.Line;
   // The window's own slot must be made current first, because SetGraph writes into the current
   // slot.
   FindAutoSlotByWindow(this);
